Several of the emulator's run tests can pass while the behaviour they name is broken. Sharpen them so that each of these behaviours is really pinned down:

- an illegal opcode that ends a tick in a slice after the first
- watches met while single-stepping
- an illegal opcode met by a run, not just by a step
- a paused tick that executes nothing
- which key a late repeat delivers, and a codeless key on an idle keyboard
- keys wiped by output before they are read
- a cold start that also forgets the key already handed over

Keep the existing expectations. The emulator itself must not change.

The common fault in these tests is that the final check is weaker than the claim. Each one sets up the right situation and then looks at a value that a broken emulator could also produce. I want to keep the situations and make the observations strong enough to fail when the named behaviour breaks.

The illegal opcode test for slices is the clearest example. It assigns `cycles` from `lastRun().cycles` on every pass of the loop but compares it only once, after the sixth slice, and it reads the program counter only then too. It also meets the opcode only at 1000 kHz. A slice there is 13000 cycles and the opcode sits 1000 NOPs in, which is 2000 cycles, so the first slice always meets it. Nothing covers a tick that has already run one slice normally before it hits the opcode.

Running the same ROM at 100 kHz as well closes that gap without a second image. Slices are then 1300 cycles, so the first one should report `BudgetUsed` with 1300 cycles executed and the program counter at 0xC800 + 650. The second should report `IllegalOpcode` with 2000 cycles in total and the program counter at 0xC800 + 1001, and slices three to six should leave all of that alone. At 1000 kHz, every slice should already show the 2000-cycle state.

I measure progress with the difference in `totalCycles()` rather than with `lastRun().cycles`. The latter is described as what the processor did in the last slice or tick that ran it, so when the opcode falls in the second slice I cannot be certain whether it counts that slice or the tick so far. The total is unambiguous. The existing expectation of 2000 for `lastRun().cycles` stays for the 1000 kHz case, where one slice did all the work and both readings agree.

Another option is to move the opcode deeper into the ROM so that a later slice meets it at the old clock rate. That would send execution through addresses the test does not reach today, and it would then depend on where the ROM is visible. Lowering the clock reaches the second slice with the same bytes. The follow-up tick at 100 kHz also starts from the same address as before, so it still runs over NOPs.

The watch cases drive the processor only through `run()`. `step()` promises to report `WatchHit` too, and a debugger relies on it at least as much. For each watch I therefore replay the same instructions one at a time from 0x0101. The watch on 0x0300 should be met by the first step, the one on 0x0301 by the second, and the ones on 0x0100 and 0x0108 by the third, which is the `BRA`. The steps before that must report `BudgetUsed`. That count belongs in the case table, because a loop that simply steps until something hits would accept a hit that comes one instruction late.

In the stop-setting test, the comment says that a paused machine's ticks only present, but the check covers just the returned `TickKind`. A tick that returned `Presented` and still executed code would pass. I compare `totalCycles()` before and after, and I expect the program counter to stay at 0x1235, the byte after the opcode at 0x1234.

The same test meets the illegal opcode only through `step()`. I clear the pause and the notes, go back to 0x1233 and call `run(1000)`. It should execute the `INX` and stop at 0xCD with 3 cycles, since the illegal opcode takes none, and it should pause and post one notification exactly when `stop` is set. Clearing the pause first matters: otherwise the step before it would already have left the machine paused, and the check on `paused()` would prove nothing about `run()`.

The repeat test ends by counting three received characters. If the late repeat of the third letter delivered the first letter instead, the size would still be 3 and the test would pass. Comparing the whole received string with the earlier one plus the expected code fails in that case. The codeless combination is also pressed only while another key waits, so I press it again once the keyboard has caught up and require the port file to be identical before and after. It has to be identical because `pressKey` promises that a combination without a machine key does nothing.

The wiped-key test never establishes that the wipe happens. If the strobe left the key status alone, the key would simply still be waiting and 0x0200 would receive the same code, so the test would pass without any second hand-over. Two single steps cover the `LDAA` and the strobe. After them I can check that the `kKeyWaiting` bit is clear and that 0x0200 is still empty, and only then let the tick run on. I write an ordinary printable character to port 4 first, so that the test does not depend on how the terminal treats the 0xFF left by the cold start.

One lone key also says nothing about order or duplicates. A second small program strobes, looks at the status, strobes again, looks again, and only then reads the code. The first look hands a key over, the second strobe wipes it, and the second look must bring it back. With three keys typed, the four bytes from 0x0200 should be the three codes in order and then zero. A queue that moved on after a wipe would lose keys, and one that kept a key due after it was read would store it twice. The strobe at the top of the loop also clears any status left over from the previous read, so a stale bit cannot fake a duplicate.

The cold-start test has a blind spot caused by what `queuedKeys()` counts. Five presses give 4, because the first key has already been handed over and is no longer in the queue. After `hardReset()` the count of 0 therefore says nothing about that first key. If it stayed due, the firmware would receive it on its next look. I check that `keysQueued` is false, that a tick delivers nothing, and that a fresh key then arrives alone.

These expectations follow from the documented behaviour of the emulator and the key queue, so they should hold with the program as it stands. I avoid pinning instruction timings that the tests do not already rely on: NOP at 2 cycles and `INX` at 3 both appear in existing checks. One thing worth confirming when the tests run is that none of the new status reads falls on the program counter value for which the bus forces a fixed status, though that is probably an address inside the real firmware.

I considered also requiring the slice comparison test to have seen both typing and running ticks, since its cycle comparison is conditional on `TickKind::Ran`. That depends on how quickly the built-in firmware takes the typed program, which I would have to measure first, so I leave that test alone. The changes stay inside these tests and need no new helper or header.

@@ -64,23 +64,35 @@
     rom[0x3FFE] = 0xC8;                                    // ... from 0xC800
     rom[0x3FFF] = 0x00;
     rom[0x0800 + 1000] = 0x02;  // an illegal opcode 1000 NOPs in
-    Emulator emu(tmp.dir(), FirmwareImages{rom.data(), rom.data()});
-    emu.settings().clockRateKHz = 1000;
-    emu.hardReset();
-    std::uint64_t cycles = 0;
-    for (int s = 0; s < kSlicesPerTick; ++s) {
-        emu.slice();
-        EXPECT_EQ(emu.lastRun().reason, StopReason::IllegalOpcode);
-        cycles = emu.lastRun().cycles;
-    }
-    EXPECT_EQ(cycles, 2000u) << "the rest of the tick is dropped";
-    EXPECT_EQ(emu.registers().PC, 0xC800 + 1001);
-    EXPECT_EQ(emu.lastRun().opcode, 0x02);
-    EXPECT_EQ(emu.lastRun().address, 0xC800 + 1000);
-    EXPECT_FALSE(emu.paused()) << "the stop setting is off";
-    emu.settings().clockRateKHz = 100;  // NOPs all the way
-    emu.tick();
-    EXPECT_EQ(emu.lastRun().reason, StopReason::BudgetUsed) << "the next tick runs on";
+    // The opcode comes after 2000 cycles: the first slice meets it at
+    // 1000 kHz, the second at 100 kHz, where a slice is 1300 cycles.
+    for (int clockRateKHz : {1000, 100}) {
+        SCOPED_TRACE(clockRateKHz);
+        Emulator emu(tmp.dir(), FirmwareImages{rom.data(), rom.data()});
+        emu.settings().clockRateKHz = clockRateKHz;
+        emu.hardReset();
+        const std::uint64_t before = emu.totalCycles();
+        for (int s = 0; s < kSlicesPerTick; ++s) {
+            SCOPED_TRACE(s);
+            emu.slice();
+            const int budgeted = clockRateKHz * kSliceMilliseconds * (s + 1);
+            const bool ended = budgeted > 2000;
+            const int ran = ended ? 2000 : budgeted;
+            EXPECT_EQ(emu.lastRun().reason, ended ? StopReason::IllegalOpcode : StopReason::BudgetUsed);
+            EXPECT_EQ(emu.totalCycles() - before, static_cast<std::uint64_t>(ran))
+                << "the rest of the tick is dropped";
+            EXPECT_EQ(emu.registers().PC, 0xC800 + ran / 2 + (ended ? 1 : 0));
+        }
+        if (clockRateKHz == 1000) {
+            EXPECT_EQ(emu.lastRun().cycles, 2000u) << "one slice ran them all";
+        }
+        EXPECT_EQ(emu.lastRun().opcode, 0x02);
+        EXPECT_EQ(emu.lastRun().address, 0xC800 + 1000);
+        EXPECT_FALSE(emu.paused()) << "the stop setting is off";
+        emu.settings().clockRateKHz = 100;  // NOPs all the way
+        emu.tick();
+        EXPECT_EQ(emu.lastRun().reason, StopReason::BudgetUsed) << "the next tick runs on";
+    }
 }
 
 // RAM code on a machine without firmware.
@@ -119,11 +131,12 @@
         std::uint16_t watch;
         WatchHit hit;
         std::uint16_t pcAfter;
+        int steps;  // instructions from 0x0101 up to the one that meets it
     } cases[] = {
-        {0x0300, {WatchKind::Read, 0x0300}, 0x0104},
-        {0x0301, {WatchKind::Written, 0x0301}, 0x0107},
-        {0x0100, {WatchKind::Reached, 0x0100}, 0x0100},
-        {0x0108, {WatchKind::Read, 0x0108}, 0x0100},  // BRA's operand byte
+        {0x0300, {WatchKind::Read, 0x0300}, 0x0104, 1},
+        {0x0301, {WatchKind::Written, 0x0301}, 0x0107, 2},
+        {0x0100, {WatchKind::Reached, 0x0100}, 0x0100, 3},
+        {0x0108, {WatchKind::Read, 0x0108}, 0x0100, 3},  // BRA's operand byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watch);
@@ -131,6 +144,13 @@
         b.emu.clearWatches();
         b.emu.addWatch(c.watch);
         r = b.emu.run(1'000'000);
+        EXPECT_EQ(r.reason, StopReason::WatchHit);
+        EXPECT_EQ(r.watch, c.hit);
+        EXPECT_EQ(b.emu.registers().PC, c.pcAfter);
+        // Single steps meet it at the same instruction, and not before.
+        b.pc(0x0101);
+        for (int s = 1; s < c.steps; ++s) EXPECT_EQ(b.emu.step().reason, StopReason::BudgetUsed);
+        r = b.emu.step();
         EXPECT_EQ(r.reason, StopReason::WatchHit);
         EXPECT_EQ(r.watch, c.hit);
         EXPECT_EQ(b.emu.registers().PC, c.pcAfter);
@@ -162,10 +182,24 @@
             ASSERT_EQ(b.host.notes.size(), 1u);
             EXPECT_EQ(b.host.notes[0], (Notification{NotificationCode::IllegalOpcode, 0xCD, 0x1234}));
             // A paused machine's ticks only present.
+            const std::uint64_t cycles = b.emu.totalCycles();
             EXPECT_EQ(b.emu.tick(), TickKind::Presented);
+            EXPECT_EQ(b.emu.totalCycles(), cycles);
+            EXPECT_EQ(b.emu.registers().PC, 0x1235);
         } else {
             EXPECT_TRUE(b.host.notes.empty());
         }
+        // A run meets it the same way, after the INX.
+        b.emu.setPaused(false);
+        b.host.notes.clear();
+        b.pc(0x1233);
+        const RunResult ran = b.emu.run(1000);
+        EXPECT_EQ(ran.reason, StopReason::IllegalOpcode);
+        EXPECT_EQ(ran.opcode, 0xCD);
+        EXPECT_EQ(ran.address, 0x1234);
+        EXPECT_EQ(ran.cycles, 3u);
+        EXPECT_EQ(b.emu.paused(), stop);
+        EXPECT_EQ(b.host.notes.size(), stop ? 1u : 0u);
     }
 }
 
@@ -218,9 +252,15 @@
     k.emu.tick();
     EXPECT_EQ(k.received(), std::string({static_cast<char>(codeOf(kHostKeyLetterA)),
                                          static_cast<char>(codeOf(kHostKeyLetterA + 1))}));
+    const std::string typed = k.received();
+    const PortFile idle = k.emu.machine().ports;
+    k.emu.pressKey(kHostKeyLetterA, kModifierShiftHereIs);  // no code, and no key waits
+    EXPECT_EQ(k.emu.machine().ports, idle);
+    k.emu.tick();
+    EXPECT_EQ(k.received(), typed);
     k.emu.pressKey(kHostKeyLetterA + 2, kModifierNone, true);  // caught up: a repeat counts
     k.emu.tick();
-    EXPECT_EQ(k.received().size(), 3u);
+    EXPECT_EQ(k.received(), typed + static_cast<char>(codeOf(kHostKeyLetterA + 2)));
 }
 
 TEST(EmulatorKeys, AKeyWipedByOutputBeforeItWasReadIsHandedOverAgain) {
@@ -238,8 +278,46 @@
     emu.pressKey(kHostKeyLetterA + 25, kModifierNone);
     const std::uint8_t z = emu.machine().ports[kPortKeyCode];
     ASSERT_NE(z, 0);
-    emu.tick();  // the strobe clears the status before the firmware looks
+    emu.bus().write(0x8004, 0x41);  // the character the program prints
+    emu.step();
+    emu.step();  // the strobe clears the status before the firmware looks
+    EXPECT_EQ(emu.machine().ports[kPortKeyStatus] & kKeyWaiting, 0);
+    EXPECT_EQ(emu.peek(0x0200), 0);
+    emu.tick();
     EXPECT_EQ(emu.peek(0x0200), z);
+    EXPECT_FALSE(emu.machine().keysQueued) << "once read, it is due no more";
+}
+
+TEST(EmulatorKeys, KeysWipedAfterTheirHandOverArriveOnceAndInOrder) {
+    TempDir tmp;
+    std::vector<std::uint8_t> rom(kRomImageSize, 0);
+    // Every key is handed over at the first look, wiped by the second strobe
+    // and read after the second look:
+    // LDX #$0200; LDAA #$41; STAA $8004;
+    // loop: LDAA #$3C; STAA $8005; LDAA $8007; BPL loop;
+    // LDAA #$3C; STAA $8005; LDAA $8007; BPL loop;
+    // LDAA $8006; STAA 0,X; INX; BRA loop
+    const std::uint8_t program[] = {0xCE, 0x02, 0x00, 0x86, 0x41, 0xB7, 0x80, 0x04,
+                                    0x86, 0x3C, 0xB7, 0x80, 0x05, 0xB6, 0x80, 0x07, 0x2A, 0xF6,
+                                    0x86, 0x3C, 0xB7, 0x80, 0x05, 0xB6, 0x80, 0x07, 0x2A, 0xEC,
+                                    0xB6, 0x80, 0x06, 0xA7, 0x00, 0x08, 0x20, 0xE4};
+    std::copy(std::begin(program), std::end(program), rom.begin() + 0x0800);
+    rom[0x3FFE] = 0xC8;
+    Emulator emu(tmp.dir(), FirmwareImages{rom.data(), rom.data()});
+    emu.hardReset();
+    emu.bus().write(0x8007, 0);
+    std::vector<std::uint8_t> want;
+    for (int letter : {25, 0, 12}) {
+        emu.pressKey(kHostKeyLetterA + letter, kModifierNone);
+        want.push_back(codeOf(kHostKeyLetterA + letter));
+    }
+    want.push_back(0);  // nothing is stored after the third key
+    EXPECT_EQ(emu.queuedKeys(), 2u);
+    emu.tick();
+    std::vector<std::uint8_t> got;
+    for (std::uint16_t at = 0x0200; at < 0x0204; ++at) got.push_back(emu.peek(at));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(emu.machine().keysQueued);
 }
 
 TEST(EmulatorKeys, AnEchoedKeyIsPresentedAtTheEndOfItsSlice) {
@@ -264,6 +342,12 @@
     EXPECT_EQ(k.emu.queuedKeys(), 4u);
     k.emu.hardReset();
     EXPECT_EQ(k.emu.queuedKeys(), 0u);
+    EXPECT_FALSE(k.emu.machine().keysQueued) << "the key already handed over is forgotten too";
+    k.emu.tick();
+    EXPECT_EQ(k.received(), "");
+    k.emu.pressKey(kHostKeyLetterA + 1, kModifierNone);
+    k.emu.tick();
+    EXPECT_EQ(k.received(), std::string(1, static_cast<char>(codeOf(kHostKeyLetterA + 1))));
 }
 
 }  // namespace
